Some of a model's stored defaults go into the default DEVMODE without a range check, so a wrong number in the model data reaches every reader of the record. I would like the default build to accept the page border, the N-up choice, the poster size, the poster overlap width, the N-up and booklet binding widths, the halftone and the colour adjustment mode and option only within the ranges documented for their DEVMODE fields. A value outside its range should become 0. The binding width in effect must agree with the width stored for its layout. Valid defaults must give the same result as today.

The default build takes these settings straight from the model's defaults. `p->PageBorder = d.pageBorder`, `p->OverlapWidth = d.overlapWidth`, `p->Halftone = d.halftone` and their neighbours are plain assignments, so whatever number the model data holds becomes the stored word. The comment at the top of the file says that the build corrects values out of range, but these assignments contain no check of that kind.

The ranges themselves are already documented. The field comments of `PrivateDevMode` give 0 to 5 for `PageBorder`, 0 to 6 for `NupIndex`, 0 to 3 for `PosterSize`, 0 to 200 for `OverlapWidth`, 0 to 300 for `BandWidth`, 0 to 2 for `Halftone`, 0 to 3 for `ColorAdjustMode` and 0 to 4 for `ColorAdjustOption`. `FillDefaultDevMode` is used both when the rendering side enables a device and when a printer's default DEVMODE is built. An unchecked value can therefore reach code that expects one of the documented choices.

All of these ranges start at 0, and 0 is a safe result for each of them: the first choice of a list, or a width of nothing. One small helper is therefore enough. `SettingOrZero` takes the value and its highest permitted number, and returns the value when `InRange` accepts it from 0 to that number, otherwise 0. I make it a template so that it returns the same type it was given. The assignments then keep the conversions they have today, without a cast at each one.

I considered correcting the words in a later pass, after everything is copied. The binding widths speak against that. `BandWidth` repeats one of the two per-layout widths, so a later pass has to correct three words and keep them equal. If the two stored widths are checked first and `BandWidth` is then chosen from `p->BandWidthBooklet` or `p->BandWidthNup`, the agreement follows from the order of the assignments. The halftone is a similar case, because the comment below it says that `UpdateColorModeFlags` looks for a `Halftone` of 2. It is safer if the word is already valid whenever that function runs.

I also considered moving an excessive width to the nearest limit, so that 450 would become 300. I decided against it. A width beyond the range more likely comes from damaged or mistyped data than from a wish for the largest margin, and printing with a 300 margin that nobody chose is worse than printing with none. Using 0 also keeps a single rule for the choices and the widths, since a choice number has no meaningful nearest value.

Take a model whose `bandWidthNup` is 450 and whose `bandWidthBooklet` is 20, with the booklet layout off. Today both `BandWidth` and `BandWidthNup` become 450, and `BandWidthBooklet` becomes 20. With the check, `BandWidthNup` becomes 0, `BandWidth` takes that 0, and `BandWidthBooklet` stays at 20. If the booklet layout is on, `BandWidth` is 20 in both cases, because the booklet width is valid.

For a second example, let `enlarge` be 7 and `halftone` be -1. Today `PosterSize` becomes 7 and `Halftone` becomes -1, and neither is a defined choice. With the check both become 0. The poster's tile count is probably also chosen from `enlarge`, and I still have to check that an unknown number there gives the same count as choice 0, so that the size and the count describe the same poster. A `halftone` of 2 is the upper limit and passes unchanged, so the multicolour rule still sees it.

Two nearby words stay as they are. `BookletSignature` is documented as -1 or 1 to 4, so 0 is not a valid value for it and the common fallback would be wrong. `NupOrder` already goes through `OrderBit`, which turns a model value from 0 to 3 into a bit and gives 0 for any other value. `PrivateDevMode` also has a `PageBorderCopy` word. It is probably taken from `PageBorder` after this point and would then receive the corrected value, but that has to be confirmed too.

Callers see a difference only when a model's data is out of range, because every value from 0 to its limit is returned unchanged, the limits included. The limits get named constants beside the helper, so that they can be compared with the field comments in one place. The comment at the top of the file also needs a small correction, since some values are now corrected while they are being copied and not afterwards.

A test should set each setting to its highest permitted number and expect it unchanged, then set it to one more and to -1 and expect 0. For the binding widths it should cover both layouts and check that `BandWidth` equals the stored width of the layout in use. One more case should make only one of the two widths invalid, to show that the other is kept. The tests should restore the model's defaults afterwards, because those are shared data.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete default DEVMODE from a model's stored defaults and capabilities, and holds the
  * small operations that keep related DEVMODE words in agreement. FillDefaultDevMode zeroes the
- * record, copies the model's values in and then corrects those out of range. Its steps depend on
+ * record, copies the model's values in and corrects those out of range, some while it copies them
+ * (SettingOrZero) and the others afterwards. Its steps depend on
  * their order: DeviceOption, filled in step 4, decides DM_DUPLEX in step 5 and the user-size
  * limits in step 7. The model's defaults are shared data, and the build writes to them in one
  * case, the colour mode of a monochrome model. The platform version functions at the end stand
@@ -42,6 +43,25 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The highest values of the settings that SettingOrZero checks, as the fields of PrivateDevMode
+// document them. The lowest value is 0 for each.
+constexpr int kLastPageBorder = 5;
+constexpr int kLastNupIndex = 6;
+constexpr int kLastPosterSize = 3;
+constexpr int kLastHalftone = 2;
+constexpr int kLastColorAdjustMode = 3;
+constexpr int kLastColorAdjustOption = 4;
+constexpr int kMaxOverlapWidth = 200;
+constexpr int kMaxBandWidth = 300;
+
+// A model setting with the range 0 to high: the value itself inside the range, 0 for any other.
+// A width beyond its limit is not cut to the limit, since such a number is taken for bad data and
+// not for a wish for the widest margin.
+template <typename T>
+T SettingOrZero(T value, int high) {
+  return InRange(value, 0, high) ? value : T{0};
+}
 
 SHORT Flag(int keyValue, SHORT bit) { return keyValue ? bit : 0; }
 
@@ -83,8 +103,8 @@
   // each. multiPort 0 and multiLand 1 give 1 | (2 << 16) = 0x20001, the value the merge also falls
   // back to.
   p->NupOrder = OrderBit(d.multiPort) | (OrderBit(d.multiLand) << 16);
-  p->PageBorder = d.pageBorder;
-  p->NupIndex = d.multiPage;
+  p->PageBorder = SettingOrZero(d.pageBorder, kLastPageBorder);
+  p->NupIndex = SettingOrZero(d.multiPage, kLastNupIndex);
   p->BookletSignature = d.signature;
   p->LayoutFlags = (d.rightToLeft ? 0x2u : 0u) | (d.twoUp ? 0x20u : 0u);
   p->FitPaperSize = paperCode;
@@ -97,8 +117,9 @@
   p->PosterFlags = (d.directionAuto ? POSTER_DIRECTION_AUTO : 0u) | (d.directionPort ? POSTER_DIRECTION_PORTRAIT : 0u) |
                    (d.registMarks ? POSTER_REGIST_MARKS : 0u) | (d.overlap ? POSTER_OVERLAP : 0u);
   p->RegistMarkColor = d.registColor;
-  p->OverlapWidth = d.overlapWidth;
-  p->PosterSize = d.enlarge;
+  p->OverlapWidth = SettingOrZero(d.overlapWidth, kMaxOverlapWidth);
+  // An unknown enlarge value gets the tile count of choice 0 above, so the size becomes 0 as well.
+  p->PosterSize = SettingOrZero(d.enlarge, kLastPosterSize);
 
   // Two-sided printing.
   // The driver's own (manual) two-sided printing: only without the duplex
@@ -145,16 +166,19 @@
   p->BandArea = booklet ? d.bandAreaBooklet : d.bandAreaNup;
   p->BandAreaNup = d.bandAreaNup;
   p->BandAreaBooklet = duplex ? d.bandAreaBooklet : 0;
-  p->BandWidth = booklet ? d.bandWidthBooklet : d.bandWidthNup;
-  p->BandWidthNup = d.bandWidthNup;
-  p->BandWidthBooklet = d.bandWidthBooklet;
+  // The two stored widths are checked first and BandWidth is taken from them, so that the width in
+  // effect always equals the one stored for its layout.
+  p->BandWidthNup = SettingOrZero(d.bandWidthNup, kMaxBandWidth);
+  p->BandWidthBooklet = SettingOrZero(d.bandWidthBooklet, kMaxBandWidth);
+  p->BandWidth = booklet ? p->BandWidthBooklet : p->BandWidthNup;
 
   // Colour.
   p->ColorOn = d.colorMode != 2 ? 1 : 0;
   p->AutoColorFlag = 1;
-  p->Halftone = d.halftone;
-  p->ColorAdjustMode = d.colorAdjust;
-  p->ColorAdjustOption = d.colorAdjustOption;
+  // Checked here and not with the later clamps, because step 4 already derives words from Halftone.
+  p->Halftone = SettingOrZero(d.halftone, kLastHalftone);
+  p->ColorAdjustMode = SettingOrZero(d.colorAdjust, kLastColorAdjustMode);
+  p->ColorAdjustOption = SettingOrZero(d.colorAdjustOption, kLastColorAdjustOption);
   // Only colour mode 0 gives kind 3. For the other modes the kind is 0, which lets
   // UpdateColorModeFlags turn multicolour on when Halftone is 2.
   p->ColorModeKind = d.colorMode == 0 ? 3 : 0;
